The trash tests never restore a file with a deletion date given, so a restore that ignored the date would go unnoticed. Cover a record replaced by a later one for the same path: the old date must be refused, the current date accepted.

RestoreFromTrash takes an optional DeletionDate. When it is given, the trash record must carry that date as well as name the original path. This protects an undo after the trash has been emptied and another file has been trashed from the same place under the same name: the path then matches, but the file is a different one. The path alone cannot tell the two apart, so the date comparison needs its own test.

MakeEntry is the natural tool for this, but it writes the fixed line DeletionDate=2020-01-01T00:00:00 into every record. Two calls for the same name therefore give records with identical dates, and the situation cannot be built. Calling MoveToTrash twice would produce real dates, but the record format has whole seconds, so the test would have to wait or risk equal dates. I prefer a trailing Date parameter on MakeEntry that defaults to the present value, so calls with three arguments still write the same record.

The test builds the entry in a .Trash- folder with the user's id, inside its temporary tree. It first calls MakeEntry(Trash, "doc.txt", File), for which TrashDeletionDate should give 2020-01-01T00:00:00. It then calls MakeEntry again with 2020-01-02T00:00:00, which overwrites both the file and its record. At present no argument can produce that second date; with the parameter, the record names the same path with a date one day later.

Restoring with the first date must fail, and the test also pins down that a refusal has no side effects: nothing appears at the original path, and the trashed content and its record stay. Restoring with the second date must succeed and bring the content back, which shows that the refusal came from the date and not from an unsuitable trash folder. I do not check a particular Error value for the refusal, because the header promises none for a date that does not match.

@@ -45,13 +45,14 @@
   ::close(Fd);
 }
 
-// Builds a trash entry by hand: <Trash>/files/<Name> and its record naming Original.
-void MakeEntry(const QByteArray& Trash, const QByteArray& Name, const QByteArray& Original) {
+// Builds a trash entry by hand: <Trash>/files/<Name> and its record naming Original and Date.
+void MakeEntry(const QByteArray& Trash, const QByteArray& Name, const QByteArray& Original,
+               const QByteArray& Date = "2020-01-01T00:00:00") {
   QDir().mkpath(QFile::decodeName(Trash + "/files"));
   QDir().mkpath(QFile::decodeName(Trash + "/info"));
   WriteBytes(Trash + "/files/" + Name, "content");
   WriteBytes(Trash + "/info/" + Name + ".trashinfo",
-             "[Trash Info]\nPath=" + Original.toPercentEncoding("/") + "\nDeletionDate=2020-01-01T00:00:00\n");
+             "[Trash Info]\nPath=" + Original.toPercentEncoding("/") + "\nDeletionDate=" + Date + "\n");
 }
 
 QByteArray Uid() { return QByteArray::number(static_cast<qulonglong>(::getuid())); }
@@ -153,6 +154,24 @@
   EXPECT_EQ(ReadAll(File), "new");
   EXPECT_EQ(ReadAll(R.Entry.TrashedPath), "old");
   EXPECT_TRUE(Exists(R.Entry.InfoPath));
+}
+
+// A later file trashed from the same place under the same name is told apart by its deletion date.
+TEST(Trash, RestoreRefusesARecordWithAnotherDeletionDate) {
+  TempTree T;
+  const QByteArray File = N(T.path("doc.txt"));
+  const QByteArray Trash = N(T.path(".Trash-")) + Uid();
+  const QByteArray Trashed = Trash + "/files/doc.txt";
+  MakeEntry(Trash, "doc.txt", File);
+  const QByteArray First = TrashDeletionDate(Trashed);
+  EXPECT_EQ(First, "2020-01-01T00:00:00");
+  MakeEntry(Trash, "doc.txt", File, "2020-01-02T00:00:00");
+  EXPECT_FALSE(RestoreFromTrash(Trashed, File, First).Ok);
+  EXPECT_FALSE(Exists(File));
+  EXPECT_EQ(ReadAll(Trashed), "content");
+  EXPECT_TRUE(Exists(Trash + "/info/doc.txt.trashinfo"));
+  ASSERT_TRUE(RestoreFromTrash(Trashed, File, "2020-01-02T00:00:00").Ok);
+  EXPECT_EQ(ReadAll(File), "content");
 }
 
 TEST(Trash, RestoreRecreatesAFolderThatWasRemoved) {
